When an invariant of the credential rewrite fuzz target fails, the report is a fixed sentence. It does not give the reader's error, the value that came back, or which of the other settings changed. The text being read is built during the run, so the saved input alone does not show it. Make these failures explain themselves: an unreadable text should come with the reader's error and the text itself, a wrong server or token with both the found and the expected value, and a disturbed configuration with the names of the changed settings. The invariants must stay as strict as they are.

Each invariant here goes through `check` with a bool and a fixed sentence. By the time `check` runs, the useful facts are already reduced to that bool. `after.ok()` drops the error inside the `Result`, `after->Token == token` drops both strings, and `sameSettings` folds seven comparisons into one answer. Whoever picks up a crash has to rebuild the state in a debugger before knowing what kind of failure it is.

The saved fuzz input does not fill this gap by itself. The configuration that fails to decode is `updated`, the result of `applyYAMLMappingEdits`, and the one in `checkFormattedValue` is put together from "token: ", the formatted value and a line feed. Neither is the input as libFuzzer stores it. A parser's message probably points at a position in the text that was parsed, so the message is of little use unless that text is printed next to it.

I want to keep `check` as the one place that ends the run. It takes a `const char*`, prints it after "invariant failed: " and aborts, which is exactly what is needed once the sentence carries more. Widening `check` itself would reach into a header that belongs to the fuzz targets in general, while these details concern YAML texts and `AppConfig` only. Two small helpers in this file are enough. `checkRead` takes a `Result`, the text it came from and the sentence, and `checkValue` takes the found string, the expected string and the sentence. Both keep the existing sentences at the front, so a failure is still recognised by the same words.

The strings need care, because a fuzzed value can hold control characters or line feeds that would garble a terminal or make two different values look alike. `quote` from the string helpers writes a text in double quotes with backslash escapes, so I use it for the found value, the expected value and the whole YAML text. A trailing space or a tab in a token is then readable in the report. The names in the report also have to be unambiguous, so the settings are called by their field names, such as `Machine.ID`.

Take the value `tok #1` and suppose a fault in `formatYAMLString` wrote it plain. The text would be `token: tok #1`, YAML would treat the rest after the space as a comment, and `decoded->Token` would be `tok`. The present lines stop with "a formatted value reads back unchanged" and nothing more. With `checkValue` the same failure reads `a formatted value reads back unchanged: got "tok", want "tok #1"`, which already suggests the cause.

For the settings, `sameSettings` becomes `changedSettings`, which collects the names of the fields that differ and joins them with a comma. If a bad rewrite altered both `Defaults.Meter` and `Defaults.StunServers`, the present check only says that the rewrite keeps the other settings. The new report ends in `changed Defaults.Meter, Defaults.StunServers`. I collect all the differing names instead of stopping at the first, because a rewrite that damages the end of the file can hit several settings, and the full list shows how far the damage goes. The same seven fields are compared as before, so an empty list means exactly what `true` meant.

A fuzz target runs its body a great many times, so I do not want to format reports for inputs that pass. Both helpers build their sentence only after the condition has failed, and the settings sentence is built only when the list of names is not empty. The passing path gains little beyond the comparisons it already makes. After a failed read the run aborts inside `checkRead`, so the later `after->Server` and `decoded->Token` are still never reached on a failed `Result`.

No invariant becomes weaker or stricter, so any input that passes today still passes, and the corpus needs no change. What a test should pin down is already here: the rewritten text decodes, holds both new values, keeps the other settings and can be located again. The new code names `Result` directly, so I include its header rather than lean on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
 #include "core/strings.hpp"
 #include "fuzz_check.hpp"
 #include "login/native_service.hpp"
@@ -41,10 +42,34 @@
   return out;
 }
 
-bool sameSettings(const AppConfig& a, const AppConfig& b) {
-  return a.Machine.ID == b.Machine.ID && a.Machine.Name == b.Machine.Name && a.Services == b.Services &&
-         a.Connect.Listen == b.Connect.Listen && a.Connect.ConnectionMode == b.Connect.ConnectionMode &&
-         a.Defaults.Meter == b.Defaults.Meter && a.Defaults.StunServers == b.Defaults.StunServers;
+// check() on the outcome of reading a YAML text: a failure reports the
+// reader's error and the text, which is not the input libFuzzer keeps.
+template <class T>
+void checkRead(const Result<T>& result, const std::string& text, const char* what) {
+  if (!result.ok()) {
+    check(false, (std::string(what) + ": " + result.error().message() + "\n  text: " + quote(text)).c_str());
+  }
+}
+
+// check() that a value read back is the one written: a failure reports both.
+void checkValue(const std::string& got, const std::string& want, const char* what) {
+  if (got != want) {
+    check(false, (std::string(what) + ": got " + quote(got) + ", want " + quote(want)).c_str());
+  }
+}
+
+// The names of the settings other than server and token that differ, separated
+// by commas; empty when none does.
+std::string changedSettings(const AppConfig& a, const AppConfig& b) {
+  std::vector<std::string> changed;
+  if (a.Machine.ID != b.Machine.ID) changed.push_back("Machine.ID");
+  if (a.Machine.Name != b.Machine.Name) changed.push_back("Machine.Name");
+  if (a.Services != b.Services) changed.push_back("Services");
+  if (a.Connect.Listen != b.Connect.Listen) changed.push_back("Connect.Listen");
+  if (a.Connect.ConnectionMode != b.Connect.ConnectionMode) changed.push_back("Connect.ConnectionMode");
+  if (a.Defaults.Meter != b.Defaults.Meter) changed.push_back("Defaults.Meter");
+  if (a.Defaults.StunServers != b.Defaults.StunServers) changed.push_back("Defaults.StunServers");
+  return join(changed, ", ");
 }
 
 // The root keys as the tree reader sees them equal those the event parser
@@ -87,9 +112,10 @@
 }
 
 void checkFormattedValue(const std::string& value) {
-  auto decoded = decodeAppConfig("token: " + formatYAMLString(value) + "\n");
-  check(decoded.ok(), "a formatted value decodes");
-  check(decoded->Token == value, "a formatted value reads back unchanged");
+  std::string text = "token: " + formatYAMLString(value) + "\n";
+  auto decoded = decodeAppConfig(text);
+  checkRead(decoded, text, "a formatted value decodes");
+  checkValue(decoded->Token, value, "a formatted value reads back unchanged");
 }
 
 }  // namespace
@@ -120,10 +146,12 @@
   std::string updated = applyYAMLMappingEdits(text, *root);
 
   auto after = decodeAppConfig(updated);
-  check(after.ok(), "the rewritten configuration decodes");
-  check(after->Server == server, "the rewritten configuration holds the new server");
-  check(after->Token == token, "the rewritten configuration holds the new token");
-  check(sameSettings(*before, *after), "the rewrite keeps the other settings");
-  check(locateRootMapping(updated).ok(), "the rewritten configuration can be rewritten again");
+  checkRead(after, updated, "the rewritten configuration decodes");
+  checkValue(after->Server, server, "the rewritten configuration holds the new server");
+  checkValue(after->Token, token, "the rewritten configuration holds the new token");
+  if (std::string changed = changedSettings(*before, *after); !changed.empty()) {
+    check(false, ("the rewrite keeps the other settings: changed " + changed).c_str());
+  }
+  checkRead(locateRootMapping(updated), updated, "the rewritten configuration can be rewritten again");
   return 0;
 }
